Reading a Linux application from a command-line argument handles the same outcome twice. The lookup of an installed app and the reading of an app file each check for a defect, print its description and hand back the exit code or the descriptor. The kind told by the argument's name is also worked out in two places, and the long notice about a linked AppImage sits in the middle of the file-reading logic. Please bring each of these rules down to one place so the two paths cannot drift apart. Results, messages, their order and the exit code must stay as they are.

The code has two ways to get a descriptor. `findInstalled` asks the catalogue for an id, and `readAppFile` reads a `.desktop` file or an AppImage through `AppIntake::read`. Both end with the same steps: they test the value for an `AppDescriptorError`, pass `errorDescription` of it to `rejected`, and otherwise return the `AppDescriptor` inside. The only real differences are the names `defect` and `error`, that one value sits in an optional, and that `readAppFile` may print the link notice before it returns the descriptor. If a later change alters how a defect is reported, it has to be made in both functions, and nothing reminds anyone of the second one.

The two values have the same type, which makes sharing safe. `AppCatalogue::Lookup` and `AppDescriptor::Result` are both `std::variant<AppDescriptor, AppDescriptorError>`, so one function that takes `const AppDescriptor::Result&` accepts either without conversion. I call it `intakeOf` and place it right after `rejected`, since it is a thin layer over it. If the two aliases ever stop being the same variant, the call in `findInstalled` most likely stops compiling, which is a better signal than two copies that quietly differ.

The return type `std::variant<AppDescriptor, int>` is spelled out on three of the four helpers, and the bare `int` does not say what it means. With another function returning it, I prefer a local alias, `Intake`, with a comment saying that the `int` is the exit code, given after the reason has been printed. The alias stays in the anonymous namespace. `readLinuxApp` keeps the full spelling in its signature, because that is how its header declares it, and `ScanCommand.cpp` sees the same type as before.

The second repetition is the file kind. `looksLikeId` calls `appKindOfFileName(argument)` for its own test, and when it answers false, `readLinuxApp` calls it again with the same argument. The function depends on the name alone, so the second call can only repeat the first answer. I compute `kind` once at the top of `readLinuxApp` and pass it to `looksLikeId`. The decision then reads from one value: first whether this is an id, then whether it is a desktop entry or an AppImage, and otherwise nothing.

The order of the checks matters more than the order of the computation. The id check must still come before the kind check, because a name ending in `.desktop` has the kind `desktopEntry` in both readings, and only the absence of such a file makes it an id. Inside `looksLikeId` the condition stays as it is, with `QFileInfo::exists` last, so the disk is asked only when the name could be an id at all. An empty argument is still refused as an id by the first test.

Take the argument `org.kde.kate.desktop` when no file by that name exists in the current directory. Today `looksLikeId` computes `desktopEntry`, finds no slash and no file, and answers true, so `findInstalled` runs. With `kind` passed in, the value is the same `desktopEntry` and the answer is the same true. For `./org.kde.kate.desktop` the slash makes the answer false. Today the kind is then computed a second time before `readAppFile` is called, while the new code reuses the value it already has and calls `readAppFile` just the same.

The notice about a linked AppImage needs more care, because it depends on success. At present the error branch returns before the `isSymLink` test, so a broken AppImage behind a link prints only its rejection. If I handed the result to `intakeOf` at the end without anything else, the notice would also appear for a file that was refused. The condition therefore starts with `std::holds_alternative<AppDescriptor>(result)`, followed by the two existing tests in their present order. For a link `Editor.AppImage` that reads well, the notice is printed and the descriptor returned. If the same link leads to an unreadable image, only the description of `unreadableAppImage` is printed and `ExitCode::appRejected`, which is 3, comes back.

I move the text of the notice into `printLinkNotice`, which takes the `QFileInfo` already at hand. The message is long enough to hide the short logic around it, and once it is out, `readAppFile` reads as three steps: read, tell about the link, return. The string and its two arguments stay exactly the same, still inside `CliText::tr`, so existing translations keep matching.

I considered replacing `linuxapp::isAppImagePath(path)` with a comparison against `kind`, which would mean passing `kind` into `readAppFile` as well. The two probably agree on every name, but they are separate functions and I would be relying on their suffix rules being identical. The gain is one call, so I leave that test alone. I also considered `std::visit` for the shared unwrapping, but it needs an overload set for two alternatives where `std::get_if` and `std::get` are shorter and already the style here.

Tests should pin down the outcomes and not the helpers. An unknown id gives 3 with the message that no installed application has it, and an installed id gives its descriptor. A malformed desktop file gives 3 with its description printed once. A linked AppImage that reads well gives the notice and a descriptor, while a linked one that is refused gives the rejection without the notice. A bundle path such as `Foo.app` still gives `std::nullopt`, so the caller can take it another way.

@@ -22,62 +22,76 @@
 
 namespace {
 
+// What taking an argument as a Linux application gives: its descriptor, or the exit code once
+// the reason has been printed.
+using Intake = std::variant<AppDescriptor, int>;
+
 // Prints the reason and gives the exit code in one value, so each failing path can return it
 // directly.
-std::variant<AppDescriptor, int> rejected(const QString& message) {
+Intake rejected(const QString& message) {
     CliOutput::printErrorLine(message);
     return ExitCode::appRejected;
 }
 
-std::variant<AppDescriptor, int> findInstalled(const QString& argument, const Host& host) {
+// The descriptor that a lookup or a read gave, or the rejection its defect calls for.
+Intake intakeOf(const AppDescriptor::Result& result) {
+    if (const auto* defect = std::get_if<AppDescriptorError>(&result))
+        return rejected(errorDescription(*defect));
+    return std::get<AppDescriptor>(result);
+}
+
+Intake findInstalled(const QString& argument, const Host& host) {
     // The catalogue is read afresh from the real file system on each lookup. A match holds either
     // a descriptor or the defect that kept it from being read.
     const std::optional<AppCatalogue::Lookup> found =
         AppCatalogue::readLinuxApps(host, FileSystem::real()).find(argument);
     if (!found)
         return rejected(CliText::tr("No installed application has this id."));
-    if (const auto* defect = std::get_if<AppDescriptorError>(&*found))
-        return rejected(errorDescription(*defect));
-    return std::get<AppDescriptor>(*found);
+    return intakeOf(*found);
 }
 
-// A bare word that is no file and no bundle name: an id to look up.
-bool looksLikeId(const QString& argument) {
+// A bare word that is no file and no bundle name: an id to look up. kind is the one that the
+// argument's name alone tells.
+bool looksLikeId(const QString& argument, std::optional<AppKind> kind) {
     // A name with no slash whose kind is unknown or desktopEntry is taken as an id, but only when
     // no file by that name exists relative to the current directory. An empty argument is never an
     // id.
-    const std::optional<AppKind> kind = appKindOfFileName(argument);
     return !argument.isEmpty() && !argument.contains(u'/') &&
            (!kind || kind == AppKind::desktopEntry) && !QFileInfo::exists(argument);
 }
 
+// Says what becomes of a link to an AppImage and of the image it leads to.
+void printLinkNotice(const QFileInfo& file) {
+    CliOutput::printErrorLine(
+        CliText::tr("%1 is a link: the link goes with the leftovers, and the AppImage it "
+                    "leads to stays at %2 (remove it too if you wish).")
+            .arg(CliOutput::escaped(file.absoluteFilePath()),
+                 CliOutput::escaped(file.canonicalFilePath())));
+}
+
 // A .desktop file or an AppImage, read as the window reads a dropped one.
-std::variant<AppDescriptor, int> readAppFile(const QString& path, const Host& host) {
+Intake readAppFile(const QString& path, const Host& host) {
     const QFileInfo file(path);
     // The path is made absolute first, so a relative argument still gives an absolute file URL.
     const AppDescriptor::Result result = AppIntake::read(
         QUrl::fromLocalFile(file.absoluteFilePath()), RealProgramRunner(host.programPath));
-    if (const auto* error = std::get_if<AppDescriptorError>(&result))
-        return rejected(errorDescription(*error));
-    // The link is what the user named; the image it leads to may be kept for other uses.
-    if (file.isSymLink() && linuxapp::isAppImagePath(path))
-        CliOutput::printErrorLine(
-            CliText::tr("%1 is a link: the link goes with the leftovers, and the AppImage it "
-                        "leads to stays at %2 (remove it too if you wish).")
-                .arg(CliOutput::escaped(file.absoluteFilePath()),
-                     CliOutput::escaped(file.canonicalFilePath())));
-    return std::get<AppDescriptor>(result);
+    // The link is what the user named; the image it leads to may be kept for other uses. A
+    // refused file gets its rejection only.
+    if (std::holds_alternative<AppDescriptor>(result) && file.isSymLink() &&
+        linuxapp::isAppImagePath(path))
+        printLinkNotice(file);
+    return intakeOf(result);
 }
 
 } // namespace
 
 std::optional<std::variant<AppDescriptor, int>> readLinuxApp(const QString& argument,
                                                              const Host& host) {
+    const std::optional<AppKind> kind = appKindOfFileName(argument);
     // The id check comes first, so a .desktop name with no such file is looked up rather than
     // read.
-    if (looksLikeId(argument))
+    if (looksLikeId(argument, kind))
         return findInstalled(argument, host);
-    const std::optional<AppKind> kind = appKindOfFileName(argument);
     // Any other kind, a bundle for example, gives nothing, and the caller handles it.
     if (kind == AppKind::desktopEntry || kind == AppKind::appImage)
         return readAppFile(argument, host);
